With tracing on, each record goes to stderr as hex only, so following a dialogue with a text-based instrument means decoding ASCII by hand. When the bytes shown are plain text, the trace line should also give them in readable form, with line endings and tabs still recognisable. The readable form belongs at the end of the line, and other records should keep the line they have now.

Trace builds one line from "sim: ", the direction and up to 64 bytes in hex, and it appends the total length when the record is longer than that. That suits binary frames, but the text instrument passes its queries and replies through the same function. The query *IDN? followed by a line feed comes out today as "sim: <- 2A 49 44 4E 3F 0A", and the reader has to translate each pair. The hex is still needed there, because it shows exactly which terminator arrived, so I want the text in addition to it.

I could print a text column for every record, with dots for unprintable bytes, as hex dumps do. For binary frames that would mostly add noise, and a dot would also hide whether a byte was a carriage return or a line feed. Instead, a helper, QuotedText, returns a quoted string only if every byte it gets is printable ASCII, tab, CR or LF, and at least one is printable. Otherwise it returns an empty string, and the line stays as it is today. Doing this inside Trace also means that the callers and the signature do not change.

With the new code the query above gives the same hex followed by a space and "*IDN?\n", where the line feed appears as a backslash and an n. A frame 02 41 FF still gives "sim: <- 02 41 FF", because 02 already fails the check. Quotes and backslashes inside the text get a backslash in front, so a literal backslash followed by n cannot be confused with a real line feed. A lone 0A gets no text, since a quoted escape would say nothing that the hex does not. A binary record whose shown bytes all happen to be printable, such as a single 41, does get a text part. The bytes alone cannot tell the two cases apart, and the hex in front of the text is still correct.

For long records I take the first 64 bytes once, as shown, and use that span for both the hex and the text, so the two parts always describe the same bytes. The text comes after the " ... (N bytes)" remark, which means that the line printed today remains a prefix of the new one. A consequence is that an unprintable byte beyond the 64th does not suppress the text. I accept that, because the text only claims to cover the bytes that are shown.

A test should pin down the *IDN? line, a binary frame whose line is unchanged, the escapes for CR, tab, quote and backslash, and a text record of 65 bytes whose quoted part stops after 64. Any existing check that compares a whole trace line for a text record would notice the added suffix, so that still has to be checked. A check on the start of the line is not affected.

@@ -43,6 +43,30 @@
   // resumes toward the same absolute time unless a stop was requested.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR && !g_stop) {
   }
+}
+
+// Renders the bytes as a space and a quoted string with C escapes, or as nothing unless they are
+// plain text: printable ASCII, tab, CR and LF, with at least one printable byte.
+std::string QuotedText(std::span<const uint8_t> bytes) {
+  std::string text = " \"";
+  bool printable = false;
+  for (const uint8_t byte : bytes) {
+    if (byte == '\t') {
+      text += "\\t";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      return "";
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+      printable = true;
+    }
+  }
+  if (!printable) return "";
+  return text + '"';
 }
 
 }  // namespace
@@ -136,16 +160,19 @@
 
 void Channel::Trace(const char* direction, std::span<const uint8_t> bytes) const {
   if (!trace_ || bytes.empty()) return;
-  // Long records show 64 bytes and then their total length.
+  // Long records show 64 bytes and then their total length. The text at the end of the line
+  // covers the same bytes as the hex.
   constexpr size_t kShown = 64;
+  const std::span<const uint8_t> shown = bytes.first(std::min(bytes.size(), kShown));
   std::string line = "sim: ";
   line += direction;
   char hex[4];
-  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
-    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+  for (const uint8_t byte : shown) {
+    std::snprintf(hex, sizeof hex, " %02X", byte);
     line += hex;
   }
   if (bytes.size() > kShown) line += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  line += QuotedText(shown);
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
